Packing trusts whatever the deflate workers produce. If a block's compressed data, the zlib header or the Adler-32 trailer is wrong, it is written and reported as success. The damage only shows at unpacking, when the original files may be gone.

Each block should be proven to inflate back to the file's bytes before any of it is written. A mismatch should end packing with a note naming the file and the result of a zlib data error. Good archives must stay byte for byte the same. Extra packing time and memory are acceptable, and lacking the memory is a failure too.

`WriteBlock` asks one question of a block before writing it: is `block.result` equal to `Z_OK`? That says deflate reported no failure. It does not say that `block.output` holds data which inflates back to the file, or that `block.check` is the right Adler-32. A bit flipped in memory, a fault in the library or a mistake in how the blocks are joined all pass that test, and `Put` sends the bytes on.

The joining deserves particular attention, because no single zlib call makes the stream. The two header bytes come from `ZlibHeader`, the blocks are deflated separately and primed with the end of the block before, and the trailer is built from values merged by `adler32_combine`. Nothing looks at the assembled stream as a whole. The first thing to do so is `InflateStream`, at unpacking time.

So I want to inflate the stream while it is being written and compare the result with the input. The right moment is in `WriteBlock`, just before the first `Put` for the block. Blocks arrive there in file order, and the block's input is still in memory, because a block is only retired after it has been written.

One option is to check every block alone, as raw deflate, with the window set as its dictionary. That needs a different window mode from the one `InflateStream` uses, and it leaves the header, the joins and the trailer unproven. Feeding one ordinary zlib inflate state with exactly the bytes about to be written covers all of them. zlib keeps the window between calls and compares the Adler-32 itself when the trailer arrives.

Another option is to check inside the workers, which would scale better with many CPUs. That belongs to `BlockDeflater`, and a worker sees blocks out of order, so it could not follow the stream across them. The price of my choice is that inflating runs on the writing thread. Inflate is usually several times faster than deflate at the common levels, but with many workers this thread can become the limit. I accept that cost, and it should be measured.

The class already has what the check needs. `CZStreamCodec` is itself a `z_stream`, used for inflating only, and `m_inflating` records whether its state exists. `m_inBuf` holds `CODEC_INPUT_SIZE` bytes, which is 256 KiB, and a block is at most `DEFLATE_BLOCK_SIZE`, also 256 KiB. One block therefore inflates into that buffer in one call. A `static_assert` records the dependency, since the two constants live in different headers.

`InflateStream` starts with a choice between `inflateReset` and `inflateInit`, followed by the update of `m_inflating`. Packing now needs the same step, so I move it into `RestartInflate` and call it from both sides. `BeginPack` calls it too, before starting the workers, so a lack of memory for the state shows up before any file is read. It comes back through the existing note and `FromZlib`. zlib may still allocate its window later, so `InflateBack` passes `Z_MEM_ERROR` through instead of calling it bad data.

To check everything before writing anything, `WriteBlock` has to know the header and trailer first. `FrameOf` builds both into a small `BlockFrame`, with a length of 0 where the block has none. `CheckBlock` then feeds header, data and trailer in order. Only when all of them pass do the three `Put` calls run, in the same order and with the same bytes as before. A `Put` of zero bytes should do nothing beyond a zero-length copy.

Take a file of 300000 bytes at level 6. It becomes blocks of 262144 and 37856 bytes. `ZlibHeader(6)` gives 0x789C, so the first block has a `headerLength` of 2 and a `trailerLength` of 0. Its data must use all its input and fill exactly 262144 bytes, and inflate must return `Z_OK`. The second block continues the same state, must fill 37856 bytes, and then its 4 trailer bytes must return `Z_STREAM_END`. Suppose a byte in the second block's `output` is corrupted so that one literal changes. Today `block.result` is `Z_OK`, the block is written and its figures are shown. With the check, `memcmp` differs, `WriteBlock` notes the file's name and returns `FromZlib(Z_DATA_ERROR)`, and none of the second block's bytes reach `Put`.

The empty file is the edge case I looked at hardest. Its only block has length 0, is not primed and is the last one. The header is consumed with no output room, the data is an empty final block, and the trailer is 00 00 00 01. Inflate returns `Z_OK`, `Z_OK` and `Z_STREAM_END` for the three calls, because each call consumes input even though `avail_out` is 0. `next_out` still points at `m_inBuf`, so it is never null.

A block that inflates to too much or too little also has to fail. I set `avail_out` to `block.length` exactly and require both `avail_in` and `avail_out` to be 0 afterwards. Data that is too short leaves room, and data that is too long normally leaves input unread. Anything that slipped through would upset the next call, or the Adler-32 at the trailer. A stream that ends early returns `Z_STREAM_END` where `Z_OK` is expected, and that is rejected as well. The final block's data alone still returns `Z_OK`, because inflate then waits for the trailer.

The comparison with `block.Data()` is not redundant beside the trailer. It catches a mismatch at the block where it happens, before that block is written, whereas the Adler-32 only speaks at the end of the file and can miss some differences. In return, the trailer catches a wrong `block.check`, which `memcmp` knows nothing about. Blocks of the file that were already written stay in the output, as they do for any other failure in the middle of a file, so callers probably discard it as they do today.

Sharing `m_inBuf` and the `z_stream` fields means one codec cannot pack in the middle of an unpack run and then go on reading. `BeginUnpack` sets the input up afresh, so packing first and unpacking later is fine. I assume no caller interleaves the two, and that still has to be checked, as does that cancelling is harmless when `BeginPack` fails before the workers start. I also zero `m_inBuf` in `BeginPack`, so the run's memory stays independent of the files, as the comment there promises.

Tests should pin down that archives of an empty file, a one-block file and a file of several blocks are identical to today's and unpack correctly, at levels from each header class. One codec should also pack and then unpack, to exercise the shared state. The mismatch path needs a deflater that can be made to corrupt a block. With one, the test should expect the note with the file's name, the data error's result and an output free of that block's bytes.

@@ -1,5 +1,6 @@
-// The zlib streaming loops: files deflated into streams on one descriptor, and
-// back-to-back streams inflated from one descriptor into descriptors of the caller's.
+// The zlib streaming loops: files deflated into streams on one descriptor, every block
+// inflated back and compared before it is written; and back-to-back streams inflated
+// from one descriptor into descriptors of the caller's.
 #include "codec/zstream_codec.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // Blocks in flight per worker: one being compressed, one waiting, so that no worker
 // waits for the reader.
 constexpr int BLOCKS_PER_WORKER = 2;
+// While packing, the input buffer takes each block as it inflates back.
+static_assert(CODEC_INPUT_SIZE >= DEFLATE_BLOCK_SIZE, "a block must fit the input buffer");
 
 // The two bytes that open a zlib stream, as deflate itself writes them: deflate with a
 // 32 KiB window, the level's class, and check bits that make them a multiple of 31.
@@ -27,6 +30,79 @@
     return header + 31 - header % 31;
 }
 
+// What frames a block's deflate data in its file's zlib stream: the header before the
+// first block, the trailer after the last; a length of 0 where there is none.
+struct BlockFrame {
+    unsigned char header[2] = {};
+    size_t headerLength = 0;
+    unsigned char trailer[4] = {};
+    size_t trailerLength = 0;
+};
+
+// The frame of a block; check is the Adler-32 of the file up to the block's end.
+BlockFrame FrameOf(const DeflateBlock& block, int level, uLong check) {
+    BlockFrame frame;
+    if (!block.primed) {
+        const unsigned header = ZlibHeader(level);
+        frame.header[0] = static_cast<unsigned char>(header >> 8);
+        frame.header[1] = static_cast<unsigned char>(header);
+        frame.headerLength = sizeof frame.header;
+    }
+    if (block.last) {
+        for (size_t i = 0; i < sizeof frame.trailer; ++i) {
+            frame.trailer[i] = static_cast<unsigned char>(check >> (24 - 8 * i));
+        }
+        frame.trailerLength = sizeof frame.trailer;
+    }
+    return frame;
+}
+
+// Makes stream ready to inflate a zlib stream from its start, creating the library's
+// state when *exists says there is none yet. Returns zlib's code.
+int RestartInflate(z_stream* stream, bool* exists) {
+    const int result = *exists ? inflateReset(stream) : inflateInit(stream);
+    *exists = *exists || result == Z_OK;
+    return result;
+}
+
+// Inflates the next size bytes of a stream into room: they must all be used, give
+// exactly length bytes and make inflate return expected. Returns Z_OK when they do,
+// Z_MEM_ERROR when zlib lacks memory, else Z_DATA_ERROR.
+int InflateBack(z_stream* stream, const unsigned char* data, size_t size, unsigned char* room,
+                size_t length, int expected) {
+    stream->next_in = const_cast<Bytef*>(data);
+    stream->avail_in = static_cast<uInt>(size);
+    stream->next_out = room;
+    stream->avail_out = static_cast<uInt>(length);
+    const int result = inflate(stream, Z_NO_FLUSH);
+    if (result == Z_MEM_ERROR) {
+        return result;
+    }
+    const bool whole = result == expected && stream->avail_in == 0 && stream->avail_out == 0;
+    return whole ? Z_OK : Z_DATA_ERROR;
+}
+
+// Checks that a block, framed, carries its file's stream on and gives the file's bytes
+// back; stream has inflated the file's blocks before it. Returns as InflateBack does.
+int CheckBlock(z_stream* stream, const DeflateBlock& block, const BlockFrame& frame,
+               unsigned char* room) {
+    int result = Z_OK;
+    if (frame.headerLength > 0) {
+        result = InflateBack(stream, frame.header, frame.headerLength, room, 0, Z_OK);
+    }
+    if (result == Z_OK) {
+        result = InflateBack(stream, block.output, block.outputLength, room, block.length, Z_OK);
+    }
+    if (result == Z_OK && memcmp(room, block.Data(), block.length) != 0) {
+        result = Z_DATA_ERROR;
+    }
+    if (result == Z_OK && frame.trailerLength > 0) {
+        // zlib compares the Adler-32 here.
+        result = InflateBack(stream, frame.trailer, frame.trailerLength, room, 0, Z_STREAM_END);
+    }
+    return result;
+}
+
 }  // namespace
 
 // cppcheck-suppress uninitMemberVar ; the buffers are filled before every use
@@ -55,7 +131,12 @@
     m_previous = nullptr;
     // Touched once, here: the run's memory is then the same whatever the files.
     memset(m_outBuf, 0, sizeof m_outBuf);
-    const int started = m_deflater.Start(workers, BLOCKS_PER_WORKER, level);
+    memset(m_inBuf, 0, sizeof m_inBuf);
+    // The state that checks the blocks comes first: without it nothing is packed.
+    int started = RestartInflate(this, &m_inflating);
+    if (started == Z_OK) {
+        started = m_deflater.Start(workers, BLOCKS_PER_WORKER, level);
+    }
     if (started != Z_OK) {
         NoteFile(outName, StreamFailure(started).c_str());
     }
@@ -121,29 +202,35 @@
 }
 
 // Writes one block's deflate data, framed as a zlib stream at the file's first and
-// last blocks, and shows its figures.
+// last blocks, and shows its figures; a block that does not inflate back to the file's
+// bytes is not written at all.
 Result CZStreamCodec::WriteBlock(const DeflateBlock& block) {
     if (block.result != Z_OK) {
         NoteFile(block.name, StreamFailure(block.result).c_str());
         return FromZlib(block.result);
     }
-    Result result = Result::OK;
+    int checked = Z_OK;
     if (!block.primed) {
-        const unsigned header = ZlibHeader(m_level);
-        const unsigned char bytes[] = {static_cast<unsigned char>(header >> 8),
-                                       static_cast<unsigned char>(header)};
-        result = Put(bytes, sizeof bytes);
+        checked = RestartInflate(this, &m_inflating);
         m_check = adler32(0, Z_NULL, 0);
     }
     m_check = adler32_combine(m_check, block.check, static_cast<z_off_t>(block.length));
+    const BlockFrame frame = FrameOf(block, m_level, m_check);
+    if (checked == Z_OK) {
+        checked = CheckBlock(this, block, frame, m_inBuf);
+    }
+    if (checked != Z_OK) {
+        NoteFile(block.name, checked == Z_DATA_ERROR
+                                 ? "packed data does not inflate back to the file"
+                                 : StreamFailure(checked).c_str());
+        return FromZlib(checked);
+    }
+    Result result = Put(frame.header, frame.headerLength);
     if (result == Result::OK) {
         result = Put(block.output, block.outputLength);
     }
-    if (result == Result::OK && block.last) {
-        const unsigned char trailer[] = {
-            static_cast<unsigned char>(m_check >> 24), static_cast<unsigned char>(m_check >> 16),
-            static_cast<unsigned char>(m_check >> 8), static_cast<unsigned char>(m_check)};
-        result = Put(trailer, sizeof trailer);
+    if (result == Result::OK) {
+        result = Put(frame.trailer, frame.trailerLength);
     }
     return result == Result::OK ? ShowFigures(block) : result;
 }
@@ -258,8 +345,7 @@
 }
 
 Result CZStreamCodec::InflateStream(int outFd, int64_t size, const char* name) {
-    int result = m_inflating ? inflateReset(this) : inflateInit(this);
-    m_inflating = m_inflating || result == Z_OK;
+    int result = RestartInflate(this, &m_inflating);
     if (result != Z_OK) {
         NoteFile(name, StreamFailure(result).c_str());
         return FromZlib(result);
